The HTTP connection fuzz target leaves idempotency keys untested. Its handler reads bodies and replies but does not ask whether a request is a repeat, so refusing a bad or reused key and answering a repeat are not exercised, nor are two connections sharing keys. The replies are also only counted, so one belonging to another request would pass. We want wholly read requests to go through the key check, some inputs to be sent over two connections at once with shared keys, and each reply matched to its request. Saved inputs should keep their handler mode.

The stub handler in this fuzz target reads the body, or part of it, and writes a reply with a status picked from the input. It does not call `claim()` on the `RequestBody`. That method is where a request with an Idempotency-Key is told to proceed, is answered with an earlier reply, or is refused. `spawnConnection` gets no key table from the target, so it falls back to its default, a fresh `IdempotencyTable` for that connection. The table is there, but the stub does not ask it anything.

That leaves a sizeable part of the connection code without fuzzing. The key header comes from an untrusted client, and the answer to a repeat is written by the connection, not by the handler. A fault there could send a wrong reply or a malformed one, which is what this target exists to catch.

The second weakness is in what is checked. `checkResponses` returns a count, and the target only requires that count to be at most `stub.calls` and at least one less. The reply body is the number of bytes read, such as `{2}`, or the failure text. Two requests with bodies of equal length therefore get identical replies. If a repeat were answered with another request's reply, the output would look perfectly good.

So calling `claim()` is not enough on its own, because the result has to be judged. I make the stub keep a record of each call: its connection, the body it read, the claim it got and the status it replied with. Each reply body then begins with the number of the call that wrote it. A reply that is sent again carries the first call's number, which is how the check tells whose reply it really is.

The contract of `claim()` says that it is called once the whole body is read and found sound. The stub therefore calls it only when a piece arrived with `end` set. In `WriteUnread` mode nothing is read, and after a failed read the body is not sound, so neither case claims. In `ReadOnePieceThenWrite` mode the stub claims only if that one piece happens to end the body. I hold the claim in a `std::optional`, so that a call which did not ask stays distinct from one that was told to proceed.

The outcomes map directly to replies. `Conflict` gives `ReplyStatus::Conflict`, `BadKey` gives `BadRequest`, and `Busy` gives `Busy`. `Proceed` keeps the status drawn from the input. For `Answered` the stub must write nothing, since the first reply has already been sent again, so it returns at once. `ReadAllWriteNothing` now claims before it returns, which covers a key that is held and then let go without a reply.

One connection serves its requests one after another, so on its own it can show a repeat of a finished request but hardly one that arrives while the first is still running. The table is meant to be shared by a server's connections. I therefore let some inputs run two clients at once, both sending the same pieces, over two socket pairs with one table. This also means that a single keyed request found by the fuzzer becomes a repeat without the fuzzer having to invent the same key and body twice.

The choice between one and two clients has to come from the input. An extra draw would take another byte and shift the meaning of every later one, which would spoil saved inputs. The mode is currently drawn from 0 to 3, which takes one byte reduced modulo 4. Drawing 0 to 7 also takes one byte, reduced modulo 8. With `plan % 4` as the mode, a byte of 6 still gives mode 2, `ReadOnePieceThenWrite`, and because `plan` is at least 4 it now also gives two clients. The draws after it are untouched.

Take a POST with key `k` and the body `ab`, sent by both clients in a mode that reads everything, with status Ok and enough body memory. Sent twice under the present stub, it would get `{2}` both times, and no claim would be made. With the new stub, the first call is number 0, gets `Proceed` and writes `{0:2}`. The other call is number 1, gets `Answered`, and its client receives `{0:2}` as well. The check reads the 0, finds that call 0 proceeded, replied Ok and read `ab`, and accepts the reply.

Now suppose one connection carries that request and then another with key `k` and the body `cd`. Today both replies are `{2}`. With the claim, the second is a conflict and must come back as 422 with `{1:2}`. If the connection wrongly sent the first reply again, the recorded body `ab` would differ from `cd` and the target would abort.

Matching replies to calls by position is sound for one connection, because HTTP/1.1 replies come in request order. The existing rule is that a request cut short gets no reply and every other handled request gets one. A request that is cut short is the last on its connection, so the missing reply can only be the last one. With two connections the calls interleave, so `checkResponses` first picks out the numbers that belong to its own connection. The lower and upper bounds on the count both remain, now per connection.

A reply to a HEAD request announces a body that it does not carry, and the parser already skips it, so there is no number to read. For those replies I check only the status. I deliberately test the start of the body, up to the colon, and not the whole text. The number is what identifies a reply, and I do not want to assert anything about the rest that the interface does not promise. A repeat is expected to have status 200, because only an Ok reply is kept for a key.

Lifetimes need some care. The handler must outlive its connection, and coroutines hold references to the socket, the output and the flags. Each client's state therefore lives in one object inside a `std::deque`, where adding a second element does not move the first. The call records sit in a `std::deque` for the same reason, since one handler may be suspended while the other connection adds a call. A `std::vector` would leave that handler with a dangling reference.

Two connections also compete for the small body memory, which is welcome, since a request that finds no room is turned away as busy and the stub already replies to that with `Busy`. A wait for a key ends by the request's deadline, and that lies within the 3 second limit, so I expect the 10 seconds of running time to be enough for both. What the target should pin down is that both connections end, that every reply has the status its call asked for, and that a repeat only gets a reply kept for the same body.

@@ -2,7 +2,9 @@
 // a socket pair, to a stub handler. The connection must end by itself once the
 // client stops sending, and what comes back must be whole HTTP responses. The
 // body memory is small and partly held, so requests wait for room and some are
-// turned away as busy.
+// turned away as busy. Some inputs go over two connections at once that share
+// their idempotency keys, so that each keyed request has a repeat. Every reply
+// must be the one its request is due.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -17,10 +19,13 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +48,43 @@
 // How the stub handler treats a request.
 enum class Mode { ReadAllThenWrite, WriteUnread, ReadOnePieceThenWrite, ReadAllWriteNothing };
 
+// One request as the stub handler saw it, kept to judge its reply by.
+struct Call {
+  int connection = 0;
+  std::string body;                      // as far as it was read
+  std::optional<Claim> claim;            // none: the body was not read to its end
+  ReplyStatus status = ReplyStatus::Ok;  // of its reply; one sent again is always Ok
+};
+
 struct Stub {
   Mode mode;
-  ReplyStatus status;  // of a reply that is not busy
+  ReplyStatus status;  // of a reply that is not busy and whose claim was not refused
   std::chrono::milliseconds requestLimit;
-  int calls = 0;
+  // Of every connection, in order of arrival. A deque: handlers hold on to
+  // their call while others are added.
+  std::deque<Call> calls{};
 };
 
-asio::awaitable<void> stubHandler(ReplyWriter& reply, RequestBody& body, Stub& stub) {
-  ++stub.calls;
+ReplyStatus statusFor(const RequestBody& body, const std::optional<Claim>& claim,
+                      const Stub& stub) {
+  if (body.overloaded() || claim == Claim::Busy) return ReplyStatus::Busy;
+  if (claim == Claim::Conflict) return ReplyStatus::Conflict;
+  if (claim == Claim::BadKey) return ReplyStatus::BadRequest;
+  return stub.status;
+}
+
+asio::awaitable<void> stubHandler(ReplyWriter& reply, RequestBody& body, Stub& stub,
+                                  int connection) {
+  const size_t number = stub.calls.size();
+  Call& call = stub.calls.emplace_back();
+  call.connection = connection;
   const auto now = RequestBody::Clock::now();
   if (body.deadline() < now - stub.requestLimit || body.deadline() > now + stub.requestLimit) {
     fail("deadline not within the request limit", "");
   }
   // Any answer will do; the look must neither block nor take a byte.
   body.callerLeft();
-  size_t bytes = 0;
+  bool whole = false;
   std::string failure;
   if (stub.mode != Mode::WriteUnread) {
     for (;;) {
@@ -67,16 +93,21 @@
         failure = piece.error().text;
         break;
       }
-      bytes += piece->data.size();
-      if (piece->end || stub.mode == Mode::ReadOnePieceThenWrite) break;
-    }
-  }
-  if (stub.mode == Mode::ReadAllWriteNothing) co_return;
+      call.body += piece->data;
+      whole = piece->end;
+      if (whole || stub.mode == Mode::ReadOnePieceThenWrite) break;
+    }
+  }
+  if (whole) call.claim = co_await body.claim();
+  // A repeat has had its reply: the first one's, sent again.
+  if (stub.mode == Mode::ReadAllWriteNothing || call.claim == Claim::Answered) co_return;
   body.callerLeft();
-  const ReplyStatus status = body.overloaded() ? ReplyStatus::Busy : stub.status;
-  // Every reply body starts with "{", which tells a body from the next response.
-  co_await reply.write(failure.empty() ? "{" + std::to_string(bytes) + "}" : "{" + failure + "}",
-                       status);
+  call.status = statusFor(body, call.claim, stub);
+  // Every reply body starts with "{", which tells a body from the next response,
+  // and the number of the call that wrote it, which tells whose reply it is.
+  co_await reply.write("{" + std::to_string(number) + ":" +
+                           (failure.empty() ? std::to_string(call.body.size()) : failure) + "}",
+                       call.status);
 }
 
 asio::awaitable<void> sendPieces(stream_protocol::socket& client,
@@ -103,11 +134,43 @@
   ended = true;
 }
 
+// The reply to call `number` is the one that call wrote or, to a repeat, the
+// one kept from a call that read the same body.
+void checkReply(const http::response<http::string_body>& res, const Stub& stub, size_t number,
+                const std::string& output) {
+  const Call& call = stub.calls[number];
+  if (res.result_int() != static_cast<unsigned>(call.status)) {
+    fail("reply with another status", output);
+  }
+  const std::string_view body = res.body();
+  if (body.empty()) return;  // to a HEAD request
+  const char* bodyEnd = body.data() + body.size();
+  size_t writer = 0;
+  const auto [end, ec] = std::from_chars(body.data() + 1, bodyEnd, writer);
+  if (ec != std::errc{} || end == bodyEnd || *end != ':' || writer >= stub.calls.size()) {
+    fail("reply without the number of its call", output);
+  }
+  if (call.claim != Claim::Answered) {
+    if (writer != number) fail("reply of another request", output);
+    return;
+  }
+  const Call& first = stub.calls[writer];
+  if (first.claim != Claim::Proceed || first.status != ReplyStatus::Ok ||
+      first.body != call.body) {
+    fail("repeat answered with a reply not kept for it", output);
+  }
+}
+
 // The output is a series of whole responses of the kinds the server sends,
-// and nothing follows one that closes the connection.
-int checkResponses(const std::string& output) {
+// each reply is the one due next on this connection, and nothing follows a
+// response that closes it.
+void checkResponses(const std::string& output, const Stub& stub, int connection) {
+  std::vector<size_t> due;  // the numbers of this connection's calls
+  for (size_t n = 0; n < stub.calls.size(); ++n) {
+    if (stub.calls[n].connection == connection) due.push_back(n);
+  }
   std::string_view rest = output;
-  int replies = 0;
+  size_t replies = 0;
   while (!rest.empty()) {
     size_t headerEnd = rest.find("\r\n\r\n");
     if (headerEnd == std::string_view::npos) fail("response header cut short", output);
@@ -142,11 +205,25 @@
       case 431: break;
       default: fail("unexpected status", output);
     }
-    replies += handlerReply;
+    if (handlerReply) {
+      if (replies == due.size()) fail("more replies than requests", output);
+      checkReply(res, stub, due[replies++], output);
+    }
     if (!res.keep_alive() && !rest.empty()) fail("bytes after a closing response", output);
   }
-  return replies;
-}
+  // A request cut short gets no reply; every other handled request gets one.
+  if (replies + 1 < due.size()) fail("replies and requests differ", output);
+}
+
+// One client, the handler that serves it, and what it got back.
+struct Client {
+  explicit Client(asio::io_context& ioc) : socket(ioc) {}
+
+  stream_protocol::socket socket;
+  RequestHandler handler;
+  std::string output;
+  bool sent = false, ended = false;
+};
 
 }  // namespace
 
@@ -165,7 +242,10 @@
                                        ReplyStatus::Conflict, ReplyStatus::Busy};
 
   FuzzedDataProvider input(data, size);
-  Stub stub{static_cast<Mode>(input.ConsumeIntegralInRange<int>(0, 3)),
+  // The mode and the number of clients in one draw: saved inputs keep their mode.
+  const int plan = input.ConsumeIntegralInRange<int>(0, 7);
+  const int clientCount = plan < 4 ? 1 : 2;
+  Stub stub{static_cast<Mode>(plan % 4),
             kStatuses[input.ConsumeIntegralInRange<int>(0, 3)], limits.request};
   // Room for bodies of a few KiB, part of it held by someone else.
   auto bodyMemory = std::make_shared<SharedBudget>(
@@ -176,23 +256,29 @@
     pieces.push_back(input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(1, 512)));
   }
 
-  stream_protocol::socket server(ioc), client(ioc);
-  asio::local::connect_pair(server, client);
-  RequestHandler handler = [&stub](ReplyWriter& w, RequestBody& r) {
-    return stubHandler(w, r, stub);
-  };
-  spawnConnection(HttpSocket(std::move(server)), handler, limits, std::make_shared<StopState>(),
-                  bodyMemory);
-  std::string output;
-  bool sent = false, ended = false;
-  asio::co_spawn(ioc, sendPieces(client, pieces, sent), asio::detached);
-  asio::co_spawn(ioc, receiveAll(client, output, ended), asio::detached);
+  // Every client sends the same pieces, so the second one's keys are repeats.
+  auto keys = std::make_shared<IdempotencyTable>();
+  std::deque<Client> clients;  // a deque: the coroutines refer to its elements
+  for (int i = 0; i < clientCount; ++i) {
+    Client& client = clients.emplace_back(ioc);
+    stream_protocol::socket server(ioc);
+    asio::local::connect_pair(server, client.socket);
+    client.handler = [&stub, i](ReplyWriter& w, RequestBody& r) {
+      return stubHandler(w, r, stub, i);
+    };
+    spawnConnection(HttpSocket(std::move(server)), client.handler, limits,
+                    std::make_shared<StopState>(), bodyMemory, {}, keys);
+    asio::co_spawn(ioc, sendPieces(client.socket, pieces, client.sent), asio::detached);
+    asio::co_spawn(ioc, receiveAll(client.socket, client.output, client.ended), asio::detached);
+  }
   ioc.restart();
   ioc.run_for(std::chrono::seconds(10));
-  if (!ioc.stopped() || !sent || !ended) fail("the connection did not end", output);
-
-  int replies = checkResponses(output);
-  // A request cut short gets no reply; every other handled request gets one.
-  if (replies > stub.calls || replies + 1 < stub.calls) fail("replies and requests differ", output);
+  for (const Client& client : clients) {
+    if (!ioc.stopped() || !client.sent || !client.ended) {
+      fail("the connection did not end", client.output);
+    }
+  }
+
+  for (int i = 0; i < clientCount; ++i) checkResponses(clients[i].output, stub, i);
   return 0;
 }
